The character comparison cases build every column with default metadata, so they all run under the process default collation. A comparison that ignored its column's collation would still pass every one of them. The tests should show that the collation decides the answers: texts differing only in case, and the order of small and capital letters, under both the default and a case-blind collation, including NULL and empty values. They should also cover a collation that has no collator, and what a data engine is asked when it supplies or declines the comparison.

The test that claims character values compare through the column's collation does not show it. Its loop passes `DSI::DSIColumnMetadata()` for every case and every operator, and a default column carries the process default collation, which is binary unless someone replaces it. No other collation ever reaches `MakeNewComparison` from that loop, so the test's name promises more than its body checks.

The table hides the gap, because its texts give the same answers under any sensible collation. The only pair of different texts, neither of them NULL or empty, is "abc" and "abd", which differ in the last letter and are both in small letters. The other rows hold equal texts, empty values or NULL. An implementation that compared bytes and never looked at the column would return exactly the letters the table expects.

Case is the simplest property that separates two collations. Take "a" on the left and "B" on the right. In a binary order the small letter has the higher code, so the left value is greater and the six letters are FTTTFF. Blind to case, a comes before b, so the left value is smaller and the letters are FTFFTT. The present table has no such pair. With the pair listed once per collation, a node that used the wrong collation fails one of the two rows.

The second telling pair is "abc" and "ABC". Under the default collation the answer is FTTTFF, and under the case-blind one it is TFFTFT. That pair checks the equality operators, while "a" and "B" checks the ordering ones. I want both, because an implementation could plausibly take its equality answer and its ordering answer from different calls on the collator.

The test support header already provides `CaseBlindCollation`, a root Unicode collation that ignores case, so I do not need a collation class of my own. Each table row names its collation through a small enum rather than holding a collation object. The table is a namespace-scope constant, and building a Unicode collation during static initialisation could depend on objects from other translation units that are not ready yet. The enum lets the test create the collation while it runs.

The loop over the operators moves into a helper, `CompareAllCharacters`, because several tests now need the six letters for two character values. One property of the old loop must survive the move. The column metadata there is a temporary that dies before the node is evaluated, which catches a node that keeps a reference to it. The helper therefore takes the collation and builds the temporary column itself, instead of accepting a finished column from its caller. The collation object outlives the node in the callers, so these tests make no claim about who keeps a collation alive.

Each row also runs with its two sides exchanged. The expected letters follow from the row: the answer for > trades places with the one for <, and >= trades with <=, while = and <> stay where they are. FTFFTT becomes FTTTFF, and both TFFTFT and UUUUUU stay unchanged. This gives the rows with one empty or NULL side their mirror case without writing more rows. The comment above the table has to change as well, because an empty value beside a letter now also appears with the flag off, where it is an ordinary value and sorts first.

Individual rows still leave room for an order that is wrong for some other combination. I add a test over seven short texts, each with its rank in the binary order and its rank in the case-blind order, and compare every ordered pair under both collations. In the binary order the capitals "A", "ABC" and "B" come before "a", "abc" and "b", and the empty text comes first. Blind to case, each capital text shares a rank with its small counterpart. The expected letters are derived from the two ranks, so the data stays short enough to check by eye.

The factory's contract says that a character type whose collation gives no collator is refused with InvalidArgument. Nothing in the refusal test's binary, operator, null operand and unknown type checks exercises that rule. `NoCollatorCollation` in the support header returns an empty pointer for any encoding, so it fits directly. I run the check over all six character type codes, since the wide types could be handled on a separate path. The operands are valid and the operator is equality, which leaves the missing collator as the only reason for the error.

The refusal must also not reach too far. An INTEGER comparison has no use for a collator, so a column with the same collation has to build an ordinary node, and 1 < 2 has to be TRUE. The same goes for a comparison supplied by the data engine. The factory asks the data engine first whatever the type, so a VARCHAR column without a collator must still work when a functor is offered. With "b" and "a" the counting functor answers TRUE for all six operators, because it looks only at whether the left value is NULL, and its counter reaches six.

The functor factory in these tests currently ignores its arguments and always offers its functor. As a result, nothing checks that the operator, type and column reach the data engine, and nothing covers an engine that declines. I make it record the operator, the SQL type code and the collation pointer it was last asked about, and give it a switch to decline, which is off by default. The existing data engine test keeps its behaviour and gains two checks, on SE_COMP_LT and on the type code of the INTEGER type. I compare the code with `type->GetSqlType()` instead of a literal, because the sign handling of integer metadata may change the stored code.

When the engine declines, the built-in comparison has to take over with the column's collation. For "abc" and "ABC" under the case-blind collation the result must be TFFTFT, and a NULL on the left must give UUUUUU rather than the functor's FALSE. The functor counter stays at 0, and the recorded collation must be the very object the column was given. The recorded operator is SE_COMP_LE, the last entry of `kComparisonOperators`. I do not count how often the factory is asked, because the interface promises only that it is asked first.

I considered replacing the process default collation through `SetDefaultCollation` instead of giving the column its own. That would show that the default is respected, which is not the point here, and it would leak state into other tests if one failed midway. I also stay away from trailing spaces, accents and punctuation. Their order depends on padding and on the alternate handling of the collation, and these tests have no firm statement about either.

One limit remains around the wide types. `TestValue` hands over raw bytes for character types, so a wide value made from "abc" is probably not valid text in its encoding. The non-empty comparisons therefore use only CHAR, VARCHAR and LONGVARCHAR, while the wide types appear where the value is empty or NULL, or where the node is refused before any read. The default orders also assume that no other test in the same process leaves a different default collation behind, which probably holds but is worth keeping in mind if one of those rows ever fails alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the answers that comparison nodes give once ETComparisonFactory has built them.
  * CompareAll builds one node per operator for a pair of literal texts and joins the answers into
- * six letters, which the value table and the double test compare with what they expect. The
- * remaining tests use TestValue operands, whose cells can be changed and whose reads are counted,
- * to check NULL handling, a comparison supplied by the data engine, character values, refusals and
- * the child and open behaviour of a node.
+ * six letters, which the value table and the double test compare with what they expect.
+ * CompareAllCharacters gives the same letters for two character values under a chosen collation.
+ * The remaining tests use TestValue operands, whose cells can be changed and whose reads are
+ * counted, to check NULL handling, a comparison supplied or declined by the data engine, refusals
+ * and the child and open behaviour of a node.
  */
+#include "DSI/Client/DSIColumnMetadata.h"
+#include "DSI/ICollation.h"
 #include "SQLEngine/DSIExt/DSIExtBinaryBooleanFunctor.h"
 #include "SQLEngine/DSIExt/IFunctorFactory.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETComparison.h"
@@ -17,6 +20,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
+#include <utility>
 
 namespace Varav
 {
@@ -52,6 +58,51 @@
         comparison->Close();
     }
     return answers;
+}
+
+// A character value from its text; a null text becomes a NULL value.
+SharedPtr<ETValueExpr> CharacterOperand(const char* in_text)
+{
+    return SharedPtr<ETValueExpr>(
+        new TestValue((nullptr == in_text) ? TestCell::Null() : TestCell::Text(in_text)));
+}
+
+// The six answers, in the order of CompareAll, for two character values of a column with the given
+// collation. A null collation stands for the process default; the functor factory may be null.
+std::string CompareAllCharacters(int16_t in_sqlType, const SharedPtr<DSI::ICollation>& in_collation,
+                                 bool in_isEmptyStringNull, const char* in_left, const char* in_right,
+                                 IFunctorFactory* in_functorFactory = nullptr)
+{
+    AutoPtr<SqlTypeMetadata> type = MakeType(in_sqlType);
+    std::string answers;
+    for (SEComparisonType op : kComparisonOperators)
+    {
+        // The column metadata is a temporary that is destroyed at the end of this statement. The
+        // node is evaluated afterwards, so it must not hold a pointer or reference to that object.
+        AutoPtr<ETBooleanExpr> comparison = ETComparisonFactory::MakeNewComparison(
+            op, type.Get(), DSI::DSIColumnMetadata(in_collation), CharacterOperand(in_left),
+            CharacterOperand(in_right), in_functorFactory, in_isEmptyStringNull);
+        answers += BooleanLetter(comparison->Evaluate());
+    }
+    return answers;
+}
+
+// The answers expected once the two sides are exchanged: > trades places with < and >= with <=.
+std::string ExchangeSides(std::string in_answers)
+{
+    std::swap(in_answers[2], in_answers[4]);
+    std::swap(in_answers[3], in_answers[5]);
+    return in_answers;
+}
+
+// The answers for two values whose ranks in an order are known.
+const char* AnswersForRanks(int in_left, int in_right)
+{
+    if (in_left == in_right)
+    {
+        return "TFFTFT";
+    }
+    return (in_left < in_right) ? "FTFFTT" : "FTTTFF";
 }
 
 struct ComparisonCase
@@ -199,11 +250,19 @@
     {
         return AutoPtr<DSIExtBinaryValueFunctor>();
     }
-    // Offers the functor for any operator and type, so the engine's own node is not used with this
-    // factory.
-    AutoPtr<DSIExtBinaryBooleanFunctor> CreateComparisonFunctor(SEComparisonType, SqlTypeMetadata*,
-                                                                const DSI::DSIColumnMetadata&) override
-    {
+    // Notes what it is asked for, then offers the functor for any operator and type, so the
+    // engine's own node is used only when m_offersComparison is cleared.
+    AutoPtr<DSIExtBinaryBooleanFunctor>
+    CreateComparisonFunctor(SEComparisonType in_operator, SqlTypeMetadata* in_type,
+                            const DSI::DSIColumnMetadata& in_column) override
+    {
+        m_askedOperator = in_operator;
+        m_askedSqlType = in_type->GetSqlType();
+        m_askedCollation = in_column.m_collation.Get();
+        if (!m_offersComparison)
+        {
+            return AutoPtr<DSIExtBinaryBooleanFunctor>();
+        }
         return AutoPtr<DSIExtBinaryBooleanFunctor>(new CountingEqualFunctor(&m_calls));
     }
     AutoPtr<DSIExtUnaryValueFunctor> CreateNegationFunctor(SqlTypeMetadata*) override
@@ -213,6 +272,12 @@
     // Raised when a functor is evaluated, not when it is created. All functors from this factory
     // share it.
     int m_calls = 0;
+    bool m_offersComparison = true;
+    // The latest request for a comparison. The operator starts as a code that no test asks for. The
+    // collation is borrowed and only meant to be compared with the one the test still holds.
+    SEComparisonType m_askedOperator = static_cast<SEComparisonType>(-1);
+    int16_t m_askedSqlType = 0;
+    const DSI::ICollation* m_askedCollation = nullptr;
 };
 
 TEST(ETComparisonTest, TheDataEnginesComparisonSeesBothValuesAlsoWhenTheLeftIsNull)
@@ -224,6 +289,9 @@
     AutoPtr<ETBooleanExpr> comparison = ETComparisonFactory::MakeNewComparison(
         SE_COMP_LT, type.Get(), DSI::DSIColumnMetadata(), SharedPtr<ETValueExpr>(left),
         SharedPtr<ETValueExpr>(right), &factory, false);
+    // The data engine is told which comparison is wanted, so it can choose its functor by that.
+    EXPECT_EQ(SE_COMP_LT, factory.m_askedOperator);
+    EXPECT_EQ(type->GetSqlType(), factory.m_askedSqlType);
     // The functor's FALSE stands; a NULL on the left is not turned into UNKNOWN when the data
     // engine supplies the comparison.
     EXPECT_EQ(ET_FALSE, comparison->Evaluate().GetCode());
@@ -239,10 +307,27 @@
     EXPECT_EQ("ETComparison: LT", comparison->GetLogString().GetAsUTF8());
 }
 
+// Named in the tables instead of a collation object, so that none is built before the tests run.
+enum class CollationChoice
+{
+    Default, // The process default, a binary collation.
+    CaseBlind
+};
+
+SharedPtr<DSI::ICollation> MakeCollation(CollationChoice in_choice)
+{
+    if (CollationChoice::CaseBlind == in_choice)
+    {
+        return CaseBlindCollation();
+    }
+    return SharedPtr<DSI::ICollation>();
+}
+
 struct CharacterCase
 {
     const char* m_name;
     int16_t m_sqlType;
+    CollationChoice m_collation;
     bool m_isEmptyStringNull;
     // A null pointer stands for NULL and "" for an empty value; the two give different answers
     // unless m_isEmptyStringNull is set.
@@ -252,19 +337,33 @@
 };
 
 // Two empty values appear with both settings of the flag: equal with TFFTFT when empty is an
-// ordinary value, UUUUUU when it counts as NULL. One empty side is enough to make all six
-// relations unknown.
+// ordinary value, UUUUUU when it counts as NULL. With the flag set, one empty side is enough to
+// make all six relations unknown; without it, the empty value comes before any letter. The pairs
+// that differ in case appear under both collations with different answers, so a comparison that
+// ignored the column's collation would fail one row of each pair.
 const CharacterCase kCharacterCases[] = {
-    {"ordered", SQL_VARCHAR, false, "abc", "abd", "FTFFTT"},
-    {"equal", SQL_CHAR, false, "abc", "abc", "TFFTFT"},
-    {"two empty values", SQL_VARCHAR, false, "", "", "TFFTFT"},
-    {"empty values counting as NULL", SQL_VARCHAR, true, "", "", "UUUUUU"},
-    {"an empty value counting as NULL", SQL_VARCHAR, true, "", "a", "UUUUUU"},
-    {"NULL on the left", SQL_VARCHAR, false, nullptr, "a", "UUUUUU"},
-    {"NULL on the right", SQL_LONGVARCHAR, true, "a", nullptr, "UUUUUU"},
-    {"two NULLs", SQL_VARCHAR, false, nullptr, nullptr, "UUUUUU"},
-    {"two NULLs with empty values counting as NULL", SQL_VARCHAR, true, nullptr, nullptr, "UUUUUU"},
-    {"an empty value and NULL counting as NULL", SQL_WVARCHAR, true, "", nullptr, "UUUUUU"},
+    {"ordered", SQL_VARCHAR, CollationChoice::Default, false, "abc", "abd", "FTFFTT"},
+    {"equal", SQL_CHAR, CollationChoice::Default, false, "abc", "abc", "TFFTFT"},
+    {"two empty values", SQL_VARCHAR, CollationChoice::Default, false, "", "", "TFFTFT"},
+    {"empty values counting as NULL", SQL_VARCHAR, CollationChoice::Default, true, "", "", "UUUUUU"},
+    {"an empty value counting as NULL", SQL_VARCHAR, CollationChoice::Default, true, "", "a", "UUUUUU"},
+    {"NULL on the left", SQL_VARCHAR, CollationChoice::Default, false, nullptr, "a", "UUUUUU"},
+    {"NULL on the right", SQL_LONGVARCHAR, CollationChoice::Default, true, "a", nullptr, "UUUUUU"},
+    {"two NULLs", SQL_VARCHAR, CollationChoice::Default, false, nullptr, nullptr, "UUUUUU"},
+    {"two NULLs with empty values counting as NULL", SQL_VARCHAR, CollationChoice::Default, true, nullptr,
+     nullptr, "UUUUUU"},
+    {"an empty value and NULL counting as NULL", SQL_WVARCHAR, CollationChoice::Default, true, "", nullptr,
+     "UUUUUU"},
+    {"other case, default", SQL_VARCHAR, CollationChoice::Default, false, "abc", "ABC", "FTTTFF"},
+    {"other case, case-blind", SQL_VARCHAR, CollationChoice::CaseBlind, false, "abc", "ABC", "TFFTFT"},
+    {"small a and capital B, default", SQL_VARCHAR, CollationChoice::Default, false, "a", "B", "FTTTFF"},
+    {"small a and capital B, case-blind", SQL_VARCHAR, CollationChoice::CaseBlind, false, "a", "B", "FTFFTT"},
+    {"CHAR, case-blind", SQL_CHAR, CollationChoice::CaseBlind, false, "ABC", "abc", "TFFTFT"},
+    {"LONGVARCHAR, case-blind", SQL_LONGVARCHAR, CollationChoice::CaseBlind, false, "aBc", "AbC", "TFFTFT"},
+    {"an empty value, case-blind", SQL_VARCHAR, CollationChoice::CaseBlind, false, "", "A", "FTFFTT"},
+    {"an empty value counting as NULL, case-blind", SQL_VARCHAR, CollationChoice::CaseBlind, true, "", "A",
+     "UUUUUU"},
+    {"NULL, case-blind", SQL_VARCHAR, CollationChoice::CaseBlind, false, nullptr, "A", "UUUUUU"},
 };
 
 TEST(ETComparisonTest, CharacterValuesCompareThroughTheColumnsCollation)
@@ -272,22 +371,12 @@
     for (const CharacterCase& c : kCharacterCases)
     {
         SCOPED_TRACE(c.m_name);
-        AutoPtr<SqlTypeMetadata> type = MakeType(c.m_sqlType);
-        std::string answers;
-        for (SEComparisonType op : kComparisonOperators)
-        {
-            // The column metadata is a temporary that is destroyed at the end of this statement.
-            // The node is evaluated afterwards, so it must not hold a pointer or reference to that
-            // object.
-            AutoPtr<ETBooleanExpr> comparison = ETComparisonFactory::MakeNewComparison(
-                op, type.Get(), DSI::DSIColumnMetadata(),
-                SharedPtr<ETValueExpr>(new TestValue(c.m_left ? TestCell::Text(c.m_left) : TestCell::Null())),
-                SharedPtr<ETValueExpr>(
-                    new TestValue(c.m_right ? TestCell::Text(c.m_right) : TestCell::Null())),
-                nullptr, c.m_isEmptyStringNull);
-            answers += BooleanLetter(comparison->Evaluate());
-        }
-        EXPECT_EQ(c.m_expected, answers);
+        const SharedPtr<DSI::ICollation> collation = MakeCollation(c.m_collation);
+        EXPECT_EQ(c.m_expected, CompareAllCharacters(c.m_sqlType, collation, c.m_isEmptyStringNull, c.m_left,
+                                                     c.m_right));
+        // The collation and the NULL rules treat both sides alike.
+        EXPECT_EQ(ExchangeSides(c.m_expected),
+                  CompareAllCharacters(c.m_sqlType, collation, c.m_isEmptyStringNull, c.m_right, c.m_left));
     }
 }
 
@@ -324,6 +413,24 @@
                                                              SharedPtr<ETValueExpr>(), nullptr, false);
                   })
                   .m_key);
+    // The operands and the operator are fine here, so only the missing collator can be refused.
+    const DSI::DSIColumnMetadata uncollated(SharedPtr<DSI::ICollation>(new NoCollatorCollation()));
+    SharedPtr<ETValueExpr> text = CharacterOperand("a");
+    const int16_t characterTypes[] = {SQL_CHAR,  SQL_VARCHAR,  SQL_LONGVARCHAR,
+                                      SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+    for (int16_t sqlType : characterTypes)
+    {
+        SCOPED_TRACE(std::to_string(sqlType));
+        AutoPtr<SqlTypeMetadata> character = MakeType(sqlType);
+        EXPECT_EQ("InvalidArgument",
+                  CatchETError(
+                      [&]
+                      {
+                          ETComparisonFactory::MakeNewComparison(SE_COMP_EQUAL, character.Get(), uncollated,
+                                                                 text, text, nullptr, false);
+                      })
+                      .m_key);
+    }
     AutoPtr<SqlTypeMetadata> other = MakeType(SQL_INTEGER);
     // The type is made as INTEGER and then given a code that the factory does not recognise.
     other->SetSqlType(12345);
@@ -334,6 +441,66 @@
                                                                                    nullptr, false);
                                         })
                                         .m_key);
+}
+
+struct RankedText
+{
+    const char* m_text;
+    // Binary order: the capitals have lower codes than the small letters.
+    int m_defaultRank;
+    // Blind to case, a capital text shares the rank of its small counterpart.
+    int m_caseBlindRank;
+};
+
+const RankedText kRankedTexts[] = {
+    {"", 0, 0}, {"A", 1, 1}, {"ABC", 2, 2}, {"B", 3, 3}, {"a", 4, 1}, {"abc", 5, 2}, {"b", 6, 3},
+};
+
+TEST(ETComparisonTest, EveryPairOfTextsFollowsTheOrderOfItsCollation)
+{
+    const SharedPtr<DSI::ICollation> byDefault = MakeCollation(CollationChoice::Default);
+    const SharedPtr<DSI::ICollation> caseBlind = MakeCollation(CollationChoice::CaseBlind);
+    for (const RankedText& left : kRankedTexts)
+    {
+        for (const RankedText& right : kRankedTexts)
+        {
+            SCOPED_TRACE(std::string("'") + left.m_text + "' and '" + right.m_text + "'");
+            EXPECT_EQ(AnswersForRanks(left.m_defaultRank, right.m_defaultRank),
+                      CompareAllCharacters(SQL_VARCHAR, byDefault, false, left.m_text, right.m_text));
+            EXPECT_EQ(AnswersForRanks(left.m_caseBlindRank, right.m_caseBlindRank),
+                      CompareAllCharacters(SQL_VARCHAR, caseBlind, false, left.m_text, right.m_text));
+        }
+    }
+}
+
+TEST(ETComparisonTest, ADecliningDataEngineLeavesTheComparisonToTheColumnsCollation)
+{
+    const SharedPtr<DSI::ICollation> caseBlind = CaseBlindCollation();
+    CountingFunctorFactory factory;
+    factory.m_offersComparison = false;
+    EXPECT_EQ("TFFTFT", CompareAllCharacters(SQL_VARCHAR, caseBlind, false, "abc", "ABC", &factory));
+    // The data engine was asked about this very column; the last operator of the array is <=.
+    EXPECT_EQ(SE_COMP_LE, factory.m_askedOperator);
+    EXPECT_EQ(caseBlind.Get(), factory.m_askedCollation);
+    // The functor would give FALSE for a NULL on the left, the built-in comparison UNKNOWN.
+    EXPECT_EQ("UUUUUU", CompareAllCharacters(SQL_VARCHAR, caseBlind, false, nullptr, "a", &factory));
+    EXPECT_EQ(0, factory.m_calls);
+}
+
+TEST(ETComparisonTest, OnlyTheBuiltInCharacterComparisonNeedsACollator)
+{
+    const SharedPtr<DSI::ICollation> noCollator(new NoCollatorCollation());
+    // The data engine is asked before a collator is, so its functor serves all six operators.
+    CountingFunctorFactory factory;
+    EXPECT_EQ("TTTTTT", CompareAllCharacters(SQL_VARCHAR, noCollator, false, "b", "a", &factory));
+    EXPECT_EQ(6, factory.m_calls);
+    // Integers compare by value, so the column's collation does not matter to them.
+    AutoPtr<SqlTypeMetadata> integer = MakeType(SQL_INTEGER);
+    AutoPtr<ETBooleanExpr> comparison = ETComparisonFactory::MakeNewComparison(
+        SE_COMP_LT, integer.Get(), DSI::DSIColumnMetadata(noCollator),
+        SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(1))),
+        SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(2))), nullptr, false);
+    EXPECT_EQ(ET_TRUE, comparison->Evaluate().GetCode());
 }
 
 TEST(ETComparisonTest, AComparisonHasItsTwoOperandsAsChildren)
